displayName treats everything it is given as one CP932 string as soon as a single raw byte is found in it. For a path, that goes wrong when the folders and the file name use different encodings: a UTF-8 folder above a Shift_JIS file name comes out garbled, and one undecodable folder leaves a readable file name in escaped form. Each folder or file name in the path should be judged separately. Decode it if it holds raw bytes that are valid CP932, and otherwise leave it as it is. Names without a slash must show as they do today.

displayName returns its argument unchanged when holdsRawBytes finds nothing. Otherwise it turns the whole text back into bytes with pathBytes and gives them to velmora::cp932ToUtf8 in one call. The result is all or nothing: either the full string is decoded as CP932, or the full string comes back escaped. For a single file name that is a sensible guess, because one name is normally written in one encoding.

A path has no such guarantee. A Shift_JIS name unpacked from an archive can easily sit under a folder that was created locally in UTF-8. Take the folder 日本, whose UTF-8 bytes are E6 97 A5 E6 9C AC, containing a file with the bytes 83 65 followed by ".jpg". The byte 83 is a raw byte, so the present code reads everything as CP932. The folder bytes happen to be acceptable CP932 as well, so the result is 譌･譛ｬ/テ.jpg: the file name is right, and a folder that was readable before the call is now garbage. With the new code the folder holds no raw bytes and is kept, so the result is 日本/テ.jpg.

The opposite failure comes from the same cause. If the folder is the two bytes FF FE, which are not valid CP932, the conversion of the whole path fails and the present code returns all of it escaped, including the 83 65 that would have decoded. Judged separately, the folder stays as U+DCFF U+DCFE, and the file name after the slash becomes テ.jpg.

I therefore move the existing decision into a helper, displayComponent, which applies the same test, the same conversion and the same fallback to one component. displayName then walks the text from slash to slash and joins the results. Trying the whole string first and splitting only on failure would be a smaller step, but it would not fix the 日本 case, because there the whole-string conversion succeeds with the wrong text. Decoding only the escaped characters is no good either: the second byte of a double-byte character is often plain ASCII, as 65 is here, so it is not escaped and would be separated from its lead byte.

Splitting at the slash is safe for the encoding. CP932 trail bytes start at 0x40, so 0x2F is never the second half of a character, and a cut there cannot divide one. The backslash is different: 0x5C is a legal trail byte, so I do not treat it as a separator. The slash is not a surrogate, so a surrogate pair always stays inside one component too.

The boundaries need little care. The separators are copied as they are found, so a leading slash, a doubled slash and a trailing slash all survive, with empty components between them that contain no raw bytes. A name with no slash never enters the loop body past the search and goes to displayComponent whole, which gives the same result as today. The early return for text without raw bytes stays in front, so ordinary paths are not split at all.

One ambiguity remains. A Shift_JIS folder whose bytes also happen to form valid UTF-8 has no raw bytes, so it is now kept as that UTF-8 text even when a neighbouring component is decoded. That is already how such a name is treated on its own, so I accept it. The batch run passes displayName the result of imageLabel and refuses a label that still holds raw bytes or cannot be expressed in CP932. A partly decoded path is therefore still refused there. That label is probably a bare file name, in which case nothing changes for it, but this should be checked.

A test should pin the 日本 path and the path with the FF FE folder with their exact results. It should also cover an absolute path with a trailing slash, to show that the separators are preserved, and two Shift_JIS components in one path, which should both decode. The plain cases, a lone Shift_JIS name and a lone undecodable name, should keep their current expectations.

@@ -3,7 +3,8 @@
  * valid UTF-8 becomes one lone surrogate U+DC00 + byte, so pathBytes(pathFromBytes(b)) gives back
  * b exactly. validSequence decides, position by position, what counts as valid UTF-8, and
  * appendUtf8 encodes code points back into bytes. holdsRawBytes and displayName use the same
- * escape range to detect such names and show them through CP932.
+ * escape range to detect such names and show them through CP932. displayName decides this for each
+ * path component on its own, because a folder and the file in it may use different encodings.
  */
 #include "reader/core/file_name_bytes.h"
 
@@ -19,6 +20,9 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+/// Ends a path component. CP932 trail bytes start at 0x40, so cutting at 0x2F
+/// never divides a double-byte character; a backslash (0x5C) could.
+constexpr QChar kPathSeparator(u'/');
 
 /// Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
 /// bytes there are not one (overlong forms, surrogates and values beyond
@@ -87,6 +91,18 @@
     return c >= kEscapeFirst && c <= kEscapeLast;
 }
 
+/// One folder or file name as displayName shows it: decoded when it holds raw
+/// bytes and all its bytes are valid CP932, otherwise unchanged.
+QString displayComponent(const QString& component) {
+    // A component that is valid UTF-8 is already readable. Its bytes may pass as CP932 too, but
+    // would then decode to the wrong text.
+    if (!holdsRawBytes(component)) return component;
+    // The component is turned back into its raw bytes and tried as CP932; when those bytes are not
+    // valid CP932, the escaped component is returned as it is.
+    const std::optional<std::string> decoded = velmora::cp932ToUtf8(pathBytes(component));
+    return decoded ? QString::fromStdString(*decoded) : component;
+}
+
 }  // namespace
 
 QString pathFromBytes(std::string_view bytes) {
@@ -148,10 +164,21 @@
 
 QString displayName(const QString& name) {
     if (!holdsRawBytes(name)) return name;
-    // The name is turned back into its raw bytes and tried as CP932; when those bytes are not
-    // valid CP932, the escaped name is returned as it is.
-    const std::optional<std::string> decoded = velmora::cp932ToUtf8(pathBytes(name));
-    return decoded ? QString::fromStdString(*decoded) : name;
+    QString shown;
+    shown.reserve(name.size());
+    // Separators are copied as they are found, so leading, doubled and trailing ones are kept; the
+    // components next to them are then empty.
+    qsizetype start = 0;
+    qsizetype end = name.indexOf(kPathSeparator, start);
+    while (end >= 0) {
+        shown += displayComponent(name.mid(start, end - start));
+        shown += kPathSeparator;
+        start = end + 1;
+        end = name.indexOf(kPathSeparator, start);
+    }
+    // What follows the last separator, or the whole name when it has none.
+    shown += displayComponent(name.mid(start));
+    return shown;
 }
 
 }  // namespace tarrow
